When the package is loaded a second time with another registrar, unloading that second load leaves the second registrar in force, though its host may be gone. Unloading should put the registrar of the load before it back in force, so later registrations reach a live host.

jexPackageLoad passes its Registrar to ide::SetRegistrar on each successful call, but the only thing kept between calls is the count gLoads. jexPackageUnload touches the registrar only when that count reaches 0, and then it sets nullptr. An unload that leaves an earlier load standing therefore changes nothing but the count, because the earlier registrar has not been remembered anywhere.

Take a load with registrar A, then a load with registrar B, then one unload. At present gLoads goes from 2 to 1 and B stays current, so a later RegisterComponents call goes to B, possibly after its owner has destroyed it. If the registrars are kept in load order instead, the same unload drops B and makes A current. A second unload empties the list, unregisters the resources and sets nullptr, as it does today.

I replace the count with a vector of registrars, since its size already says how many loads are outstanding and a separate counter could drift from it. ide::SetRegistrar returns the previous registrar, but keeping that value would still need one slot per load. The unload entry takes no argument, so it cannot say which host is leaving; I treat unloads as undoing the most recent load. Hosts that unload in another order would need a change to the entry's signature, which the package ABI rules out here.

The registrar is recorded only after the units are initialized. If initialization or the push_back itself throws, the vector is unchanged, so the catch block has nothing to undo and still returns nullptr. SetRegistrar probably just swaps a pointer, so I do not plan for it throwing. A null Registrar is stored like any other value and still means the in-process palette. An unload without a load still returns 0, and a refused unload returns 1 before the vector is touched. A test should pin down the A, B sequence, checking the current registrar after each unload.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #define JEX_PACKAGE_ENTRY extern "C" __attribute__((visibility("default")))
 
@@ -51,14 +52,16 @@
     package::PackageResourcesCount,
 };
 
-int gLoads = 0; // the host's GUI thread only
+// The registrar of every load not yet unloaded, the latest last; it is the one
+// in force. The host's GUI thread only.
+std::vector<ide::IRegistrar*> gRegistrars;
 
 } // namespace
 
 JEX_PACKAGE_ENTRY const ide::TPackageInfo* jexPackageLoad(ide::IRegistrar* Registrar)
 {
     try {
-        if (gLoads++ == 0) {
+        if (gRegistrars.empty()) {
             for (uint32_t i = 0; i < package::PackageResourcesCount; ++i) {
                 const auto& r = package::PackageResources[i];
                 rtl::Resources::Register(r.Name, r.Type,
@@ -67,11 +70,11 @@
             RegisterAboutBoxClass();
             (void)TjexOCRClass();
         }
+        gRegistrars.push_back(Registrar); // only now does the load count
         ide::SetRegistrar(Registrar);
         return &kInfo;
     } catch (...) {
         // Nothing may escape into a host that knows nothing of our types.
-        --gLoads;
         return nullptr;
     }
 }
@@ -81,10 +84,16 @@
     // The about box or an editor of ours still exists: its code may run.
     if (jexOCRAboutBox || ide::TComponentEditor::LiveCount() > 0)
         return 1;
-    if (gLoads > 0 && --gLoads == 0) {
+    if (gRegistrars.empty())
+        return 0;
+    gRegistrars.pop_back();
+    if (gRegistrars.empty()) {
         for (uint32_t i = 0; i < package::PackageResourcesCount; ++i)
             rtl::Resources::Unregister(package::PackageResources[i].Name, package::PackageResources[i].Type);
         ide::SetRegistrar(nullptr);
+    } else {
+        // An earlier load remains: registrations go to its registrar again.
+        ide::SetRegistrar(gRegistrars.back());
     }
     return 0;
 }
